The bus benchmarks time whatever the simulated source gives them. If a record has no valid sample in the measuring window, or the same code throughout it, the timings are still compared with the targets and can pass without any bus signal having been measured. If input 0 has no bus model, the random-instants benchmark dereferences a null pointer. In each of these cases the benchmark should be reported as an error with its reason, and the program should fail even when targets are switched off. The meas_pix comparison should also stop presenting figures when it has no timings.

The benchmarks that work on records take what busTrace returns and go straight to their timed loop. BM_MeasPixTBus builds record (11, 0), BM_NewAcqJitterStep builds (12, 3), and BM_JitterStepUnderLock fills records with occurrences 0 to 7. None of them looks at the content. A record that came back blank or constant would be timed like a real one, and its median would reach checker.record as a valid figure.

That matters because the error goes in the flattering direction. A record with no level change has no edges to find and no pulse widths to count, so the kernels probably do much less work on it than on CAN traffic. The program would then print an OK line for a workload that never existed. A target check that passes because its input is broken is worse than one that fails.

BM_BusSourceRandomInstants has a harsher form of the same gap. It copies inputs[0].busModel into model and uses it without a test. The scenario header says this pointer defaults to nullptr and is set when the scenario takes effect, so a scenario whose input 0 is not a bus signal leaves it null. The loop would then dereference null, and a crash there would also lose the figures already gathered by the other benchmarks, because main prints them only after all the runs.

I want one rule for all of these: an input that cannot serve ends the run with an error. Google Benchmark provides SkipWithError for this. When it is called before a range-based loop, the loop body does not run, so no timing is pushed and the reason appears in the console report. An empty timing vector already counts as a failure in checker.record, as the kernelTimes.empty() argument shows, so that part of main needs no new logic.

An early return would be the obvious alternative, but I prefer to let the function run on to its end. The two newAcq benchmarks point a shared channel-1 link at a local trace, and that link has to be cleared before the trace is freed. A return in the middle would need its own copy of that cleanup. With the loop simply not entered, the normal end of the function does it, and the null model is never dereferenced either.

The record check stays deliberately modest. It scans the window from kWindowFirst to kWindowEnd, ignores words at or above kInvalidSampleFrom, and keeps the lowest and highest 20-bit codes. The record is accepted when the two differ. I do not set a minimum spread in codes, because the right number depends on the sensitivity and attenuation of the simulated channel, and a wrong guess would reject good records. The scan happens before the loop, so it costs nothing in the measured times.

Two examples show the difference. For a record whose words are all 0, the present code times it and reports the median. With the check, lowest and highest both end at 0, so the run is skipped with the message that the bus record holds a single sample code. For a record filled with kEmptySampleWord, every word is ignored, lowest stays at 0xFFFFF and highest at 0, and the message says there is no valid sample. A record holding codes 500000 and 560000 ends with those two values and is timed as today.

The exit status needs one more step. The checker's documentation says that with BENCHVIEW_BENCH_TARGETS=off only a failed run counts, and a skipped benchmark would otherwise surface only as a missed target. So the helper that skips a run also sets inputFailed, and main passes it on through checker.runFailed(). I do not call runFailed for every empty vector, because a vector can also be empty when a command-line filter leaves a benchmark out, and that case should keep its present exit status.

The comparison with meas_pix needs care as well. The median of an empty vector is 0, so today a run without timings prints "median 0 us" as though it had been measured, and printRatio receives two zeros without being told. I print the comparison line only when scopeTimes has entries, and I pass the failed argument that printRatio already accepts, which makes it give "n/a". This also changes the output when a filter leaves BM_MeasPixTBus out, and that is the more honest output there too.

A test should pin down an all-zero record, an all-empty record and a missing model. Each should give an error with its reason, leave the timing vector empty and produce exit status 1 with targets both on and off. An ordinary noisy bus record should still be accepted, with the same number of iterations as before. It is also worth checking that a filtered run with targets off keeps its exit status, since inputFailed stays false there.

@@ -48,10 +48,43 @@
     return words;
 }
 
+// Set once a benchmark was given an input it cannot measure; main then fails the program.
+bool inputFailed = false;
+
+// Ends a run whose input cannot be measured. Called before the timed loop, which is then not
+// entered: no timing is pushed, and the code after the loop still runs.
+void failRun(benchmark::State& state, const char* reason)
+{
+    inputFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Fails the run unless the measuring window (2000..98000) of the record holds at least two
+// different sample codes. A blank or constant record has no edge to measure, so its timing would
+// say nothing about a bus trace and could still meet the target.
+void requireSignal(benchmark::State& state, const std::vector<uint32_t>& words)
+{
+    uint32_t lowest = kSampleCodeMask;
+    uint32_t highest = 0;
+    for (int32_t i = TBusMeasFactory::kWindowFirst; i < TBusMeasFactory::kWindowEnd; ++i) {
+        if (words[i] >= kInvalidSampleFrom)
+            continue;
+        const uint32_t code = words[i] & kSampleCodeMask;
+        lowest = std::min(lowest, code);
+        highest = std::max(highest, code);
+    }
+    // The start values are left in reverse order when every sample was passed over.
+    if (highest < lowest)
+        failRun(state, "the bus record holds no valid sample");
+    else if (highest == lowest)
+        failRun(state, "the bus record holds a single sample code");
+}
+
 void BM_MeasPixTBus(benchmark::State& state)
 {
     // The trace is built once, outside the loop, and neither kernel call in the loop changes it.
     const std::vector<uint32_t> trace = busTrace(11, 0);
+    requireSignal(state, trace);
     TBusAutoMeas bus;
     mesures scope{};
     for (auto _ : state) {
@@ -80,6 +113,8 @@
     factory->trigAuto = true;
     factory->nbAcq = 150;
     const std::vector<uint32_t> words = busTrace(12, 3);
+    // No return on a bad record: the loop is not entered and the link is still reset below.
+    requireSignal(state, words);
     TBusAutoMeas m;
     for (auto _ : state) {
         // The record is copied in before the timer starts, so every newAcq begins from the same
@@ -109,8 +144,11 @@
     jitter.idmesure = 0x4080;
     jitter.nbmesuresmax = 1;
     std::vector<std::vector<uint32_t>> records;
-    for (int k = 0; k < 8; ++k)
+    // One bad record fails the whole run, since the loop cycles through all of them.
+    for (int k = 0; k < 8; ++k) {
         records.push_back(busTrace(12, k));
+        requireSignal(state, records.back());
+    }
     TBusAutoMeas m;
     int k = 0;
     for (auto _ : state) {
@@ -141,6 +179,10 @@
     // This is the model of input 0, which main switches to the "bus" shape before any benchmark
     // runs.
     const std::shared_ptr<const simboard::bus::TBusModel> model = simboard::scenario().inputs[0].busModel;
+    // The model is null when input 0 does not show the bus. The loop, which dereferences it, is
+    // then not entered.
+    if (!model)
+        failRun(state, "input 0 has no bus model");
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         double sum = 0;
@@ -178,9 +220,16 @@
     // The median in ms times 1000 gives µs, checked against 500 µs.
     checker.record("MeasPixT_bus over 2000..98000 of a noisy CAN trace, median",
                    1000 * benchsupport::median(kernelTimes), 500, "us", 0, kernelTimes.empty());
-    std::printf("for comparison: meas_pix on the same trace, median %.0f us\n", 1000 * benchsupport::median(scopeTimes));
+    // An unusable input is a failed run, not only a missed target: it counts with the targets
+    // switched off too.
+    if (inputFailed)
+        checker.runFailed();
+    // The median of no timings is 0, which must not be printed as a measured figure.
+    if (!scopeTimes.empty())
+        std::printf("for comparison: meas_pix on the same trace, median %.0f us\n",
+                    1000 * benchsupport::median(scopeTimes));
     benchsupport::printRatio("MeasPixT_bus (median)", benchsupport::median(kernelTimes), benchsupport::median(scopeTimes),
-                             "time", "meas_pix on the same trace");
+                             "time", "meas_pix on the same trace", kernelTimes.empty() || scopeTimes.empty());
     checker.record("newAcq of a jitter step, median", benchsupport::median(acqTimes), 5.0, "ms", 3, acqTimes.empty());
     checker.record("jitter step acquisition evaluated under o_g_autoMeasMutex, median", benchsupport::median(heldTimes),
                    5.0, "ms", 3, heldTimes.empty());
